The open dialog tests leave gaps in the check made before the panel closes. Nothing covers a dialog that has both a validator and an expected file, a validator that was cleared, or a validator whose controller is gone. No test cancels a panel after a refused choice, either for the ordinary dialog or for the restore dialog, where Cancel must not count as Skip. Please cover these cases. Also, when a folder choice that should pass is wrongly refused, the test should fail instead of waiting for ever.

The open dialog can judge a choice in two ways. A caller's validator can answer a text that says why the choice may not stand, or, when there is no validator, the dialog checks that an expected file is in the chosen folder or is the chosen file. The program states this order for IOpenDialog, and it also states that the validator is asked only while its controller lives. Those are the promises I want the tests to hold.

The present checks take the two ways one at a time. The validator test ends by comparing asked[0] with the folder empty, asked[1] with the folder withPart and filename() with withPart. The expected-file test ends with the alert text for part.tar and the same filename(). Neither ending says what happens when a dialog has a validator and an expected file together, and that is the case where a wrong order would show.

Two choices separate the two ways. If part.tar is expected and the user chooses empty, the expected-file check alone refuses, but a validator that answers an empty text accepts. If the user chooses withPart, which holds part.tar, the expected-file check alone accepts, but a validator that answers "This backup is of another project." refuses with that text. Running both choices pins the order in both directions. Either one alone would still pass if the dialog combined the two checks in some way.

The cleared validator is the opposite case. I set a validator that refuses everything, call clearValidator(), and choose empty with part.tar expected. The alert must then read File "part.tar" has not found. and the counter of validator calls must stay at 0. If clearing did not work, the text would be "Never asked.", so a failure would name its own cause.

For a controller that is gone, I let a QObject go out of scope before the panel runs. The promise covers only that the validator is not asked. It does not say whether such a dialog falls back to the expected file or lets the choice through. I therefore expect the counter to be 0 and leave the result of executePrompt unchecked. Expecting true there would turn a guess into a requirement, and the comment in the test says so.

The other gap is the user who gives up. After an alert is dismissed the panel is still open, and Cancel is the ordinary way out. The run must then answer false, and the panel must hold no chosen paths, because chosenPaths() is documented as empty after Cancel. A refused folder left behind there would be a real fault, since a caller could take it for the user's choice.

The restore dialog needs the same case with one more condition. Its ending today shows an accepted run: executePrompt true, isSkipped() false and filename() equal to withPart. Cancel and Skip both close the panel without a file, but a restore has to tell them apart, so a cancelled run must leave isSkipped() false. I place this run after the accepted one, where the flag is already false. A true value after it could then only come from the Cancel itself.

Both dialogs offer panel(), executePrompt with the same parameters and isSkipped(), so one fixture member template, refusedThenCancelled, can play the sequence for either. It chooses a folder, records the alert text and whether the panel is still visible, then rejects the panel. It checks the result of the run itself and returns the alert text, which is the only part that differs between the callers. Writing the sequence out in each test would repeat about ten lines each time, and one copy could easily lose a check.

I considered adding a second refused choice in the same panel before the Cancel. waitForAlert probably looks the alert up by its object name, so a first alert that is hidden but not yet deleted could be found in place of the second. One refusal followed by Cancel covers the need without depending on when alerts are deleted.

The folder helper also has a weakness that matters more with these cases. chooseFolder sets the directory, calls accept() and returns. If the dialog wrongly refuses, the panel stays open, nothing else acts on it, and executePrompt never returns. With the order of the two checks reversed, choosing empty under an accepting validator would hang the test instead of failing it.

With the new helper, the same wrong refusal ends in a failed check. chooseFolder waits up to 5000 milliseconds for the panel to be hidden and then calls reject(), so executePrompt returns false and the expectation of true fails. When the choice is accepted, the panel is already hidden after accept(), so I expect the condition to hold at once and existing callers to see no delay.

I keep a failure report out of chooseFolder itself. The test with the missing controller uses it too, and there a panel that stays open breaks no stated promise. The callers that need acceptance already check the result of executePrompt, and that is where the failure belongs.

Each new case for the ordinary dialog starts from IOpenDialog::shared(), because each use is meant to start from a fresh dialog and the earlier pointer must not be used afterwards. This also keeps a validator from one case out of the next. I add one line to the validator test as well: chosenPaths() must hold withPart after an accepted run. That makes the emptiness after Cancel meaningful, since a panel that never recorded its choice would otherwise satisfy it.

No program code has to change, because these tests state behaviour that the dialogs already promise. All the new choices are folders made through setDirectory and accept(), the route that chooseFolder takes already, so they do not depend on selecting a file after an alert has moved the focus. The opening comment of the tests should mention Cancel after a refusal and the order of validator and expected file, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The open dialogs, driven as a user would while the panel runs: a validator or a missing expected
-// file keeps the panel open with an alert, the next choice that passes closes it; folders are
+// file keeps the panel open with an alert, the next choice that passes closes it, and Cancel after a
+// refusal gives up; a validator is asked in place of the check for the expected file; folders are
 // remembered per slot; the show-hidden choice carries over between open dialogs only; the restore
 // dialog's skip button, and a restore panel asked for while one runs.
 #include "IOpenDialog.h"
@@ -69,10 +70,14 @@
     return text;
 }
 
+// Chooses a folder the panel is to accept. A panel that stays open all the same is cancelled, so that
+// a wrong refusal fails the test's checks and does not leave the run waiting for ever.
 void chooseFolder(IOpenPanel* panel, const QString& folder)
 {
     panel->setDirectory(folder);
     panel->accept();
+    if (!QTest::qWaitFor([panel] { return !panel->isVisible(); }, 5000))
+        panel->reject();
 }
 
 class OpenDialogs : public ::testing::Test {
@@ -88,6 +93,24 @@
         testsupport::writeFile(path("file3.txt"), "3");
     }
     QString path(const char* relative) const { return QDir(root.path()).filePath(QLatin1String(relative)); }
+    // Runs the dialog for a user whose choice of the folder is refused and who then cancels: the run
+    // answers Cancel (not Skip) and nothing stays chosen. Answers the alert's text.
+    template <typename Dialog>
+    QString refusedThenCancelled(Dialog* dialog, const char* folder)
+    {
+        QString alertText;
+        bool stillOpenAfterRefusal = false;
+        whileOpen([&] {
+            alertText = chooseRefused(dialog->panel(), path(folder));
+            stillOpenAfterRefusal = dialog->panel()->isVisible();
+            dialog->panel()->reject();
+        });
+        EXPECT_FALSE(dialog->executePrompt(QString(), QString(), root.path(), true, false, false));
+        EXPECT_TRUE(stillOpenAfterRefusal);
+        EXPECT_FALSE(dialog->isSkipped());
+        EXPECT_TRUE(dialog->panel()->chosenPaths().isEmpty());
+        return alertText;
+    }
     QTemporaryDir root;
 };
 
@@ -114,7 +137,66 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0], QStringList{path("empty")});
     EXPECT_EQ(asked[1], QStringList{path("withPart")});
+    EXPECT_EQ(dialog->panel()->chosenPaths(), QStringList{path("withPart")});
     EXPECT_EQ(dialog->filename(), path("withPart"));
+}
+
+TEST_F(OpenDialogs, AValidatorIsAskedInPlaceOfTheExpectedFile)
+{
+    // It lets a folder pass that does not hold the expected file...
+    IOpenDialog* accepting = IOpenDialog::shared();
+    QObject controller;
+    QList<QStringList> asked;
+    accepting->setFileName(QStringLiteral("part.tar"));
+    accepting->setValidator(&controller, [&asked](const QStringList& paths) {
+        asked.append(paths);
+        return QString();
+    });
+    whileOpen([&] { chooseFolder(accepting->panel(), path("empty")); });
+    EXPECT_TRUE(accepting->executePrompt(QString(), QString(), root.path(), true, false, false));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], QStringList{path("empty")});
+    EXPECT_EQ(accepting->filename(), path("empty"));
+
+    // ...and refuses, with its own text, one that does.
+    IOpenDialog* refusing = IOpenDialog::shared();
+    refusing->setFileName(QStringLiteral("part.tar"));
+    refusing->setValidator(&controller, [](const QStringList&) {
+        return QStringLiteral("This backup is of another project.");
+    });
+    EXPECT_EQ(refusedThenCancelled(refusing, "withPart"), QStringLiteral("This backup is of another project."));
+}
+
+TEST_F(OpenDialogs, AClearedValidatorLeavesTheCheckToTheExpectedFile)
+{
+    IOpenDialog* dialog = IOpenDialog::shared();
+    QObject controller;
+    int asked = 0;
+    dialog->setFileName(QStringLiteral("part.tar"));
+    dialog->setValidator(&controller, [&asked](const QStringList&) {
+        ++asked;
+        return QStringLiteral("Never asked.");
+    });
+    dialog->clearValidator();
+    EXPECT_EQ(refusedThenCancelled(dialog, "empty"), QStringLiteral("File \"part.tar\" has not found."));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(OpenDialogs, AValidatorIsNotAskedOnceItsControllerIsGone)
+{
+    IOpenDialog* dialog = IOpenDialog::shared();
+    int asked = 0;
+    {
+        QObject controller;
+        dialog->setValidator(&controller, [&asked](const QStringList&) {
+            ++asked;
+            return QString();
+        });
+    }
+    whileOpen([&] { chooseFolder(dialog->panel(), path("withPart")); });
+    // Only the asking is promised, not how such a run ends.
+    (void)dialog->executePrompt(QString(), QString(), root.path(), true, false, false);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(OpenDialogs, ExpectedFileInTheChosenFolderOrChosenItself)
@@ -142,6 +224,10 @@
     EXPECT_TRUE(dialog->executePrompt(QString(), QString(), root.path(), true, true, false));
     EXPECT_EQ(alertText, QStringLiteral("File \"part.tar\" has not found."));
     EXPECT_EQ(dialog->filename(), path("withPart"));
+
+    IOpenDialog* givenUp = IOpenDialog::shared();
+    givenUp->setFileName(QStringLiteral("part.tar"));
+    EXPECT_EQ(refusedThenCancelled(givenUp, "empty"), QStringLiteral("File \"part.tar\" has not found."));
 }
 
 TEST_F(OpenDialogs, SeveralFilesAndTheRecentFolderSlot)
@@ -298,6 +384,10 @@
     EXPECT_TRUE(dialog->executePrompt(QString(), QString(), root.path(), true, true, false));
     EXPECT_FALSE(dialog->isSkipped());
     EXPECT_EQ(dialog->filename(), path("withPart"));
+
+    // Cancel after a refusal is no skip.
+    dialog->setFileName(QStringLiteral("part.tar"));
+    EXPECT_EQ(refusedThenCancelled(dialog, "empty"), QStringLiteral("File \"part.tar\" has not found."));
 }
 
 TEST_F(OpenDialogs, ARestorePanelAskedForWhileOneRunsCancelsTheFirst)
